When the pool's catalogue passes its check but some templates produce unusable copies, `Initialize` stops at the first such template. Content authors therefore fix one fault, restart, and meet the next. The rejected object also stays in the scene, and the copies already made stay queued, so a second `Initialize` on corrected data doubles them.

Start-up should log one message for each template whose copy is rejected, then throw the first fault unchanged and leave none of that attempt's copies in the pool. A copy rejected while the pool is extended during play should not stay in the scene either.

The pool rejects content in two stages. `Initialize` first gathers the catalogue's problems in `problems`, writes them all to the log and throws if there are any. Only then does it call `CreatePool`, where faults appear that need a real copy: an object without `OPrefabInfo` on its root, or one whose `prefabID` differs from the entry's id. The first stage reports everything it finds. The second stage reports one fault and gives up, because `CreateCopy` throws and the try block in `Initialize` surrounds the whole of `CreatePool`.

The position of that try block is the cause of the short report. Once the exception leaves the loop over `PrefabDataList`, the remaining templates are never looked at. The comment on `Initialize` in the header promises that each problem is logged before the call throws, so the second stage falls short of what callers are told. To keep that promise, the catch has to sit inside the loop, around the copies of one template.

A second weakness is what a rejection leaves behind. `CreateCopy` calls `Instantiate` first and checks afterwards, and `object.SetActive(false)` comes only after both checks. A rejected object therefore stays under `poolParent`, still active if its template is active, and no list of the pool mentions it. At start-up that may hardly matter, but `Extend` goes through `CreateCopy` too, so a template with size 0 and a wrong id adds another stray object on every failed `GetFromPool`.

A concrete catalogue shows both effects. Say id 1 has size 2 and is sound, id 4 has size 3 but its copies carry `prefabID` 5, and id 7 has size 1 and no `OPrefabInfo`. Today two copies of id 1 are queued, then the first copy of id 4 is rejected with a message ending in "makes copies marked with id 5." That one line is logged and the exception leaves. Id 7 is never mentioned, and `IdleCount(1)` is 2 although start-up failed.

If the data is then corrected and `Initialize` runs again on the same component, `CreatePool` starts from the queues as they are and adds two more copies of id 1, which makes four. With the new behaviour the first run logs two messages, one for id 4 and one for id 7, and throws the one for id 4. Afterwards `IdleCount(1)` is 0 and `Copies()` is empty, so a corrected second run ends with exactly two copies of id 1.

I considered moving these checks into `Validate`, since that is where a list of problems already exists. It does not fit: `Validate` is const and inspects only the catalogue and `extendSize`, while these faults need an instantiated object. Making a trial copy there would run activation callbacks in a function that callers expect to be a pure check, and it would create more objects for sound content as well. Collecting faults while the real copies are made costs sound content nothing.

The exception that reaches the caller should be the same as today. `Instantiate` is a virtual call, so a content library may throw its own type derived from `std::runtime_error`, and building a new exception from the text would lose that type. I therefore keep the first fault as a `std::exception_ptr` and rethrow it at the end. Each message goes to the log as soon as it is caught, so the order of the log follows the catalogue.

I keep catching only `std::runtime_error`, as `Initialize` does now. Any other exception does not describe a content fault, and it still leaves `CreatePool` at once. In that case there is no cleanup and no extra log line, but faults met earlier in the loop are already written. Widening the catch would mean carrying on after something like an allocation failure, which is worse than stopping.

Once one template has failed, the pool is going to be emptied anyway, so making hundreds of further copies would be waste. One copy is enough to show whether a later template is sound, because both checks concern properties that all copies of a template presumably share. From the first fault on I therefore make at most one copy per entry. An entry with size 0 still gets none, so its faults continue to surface only when the pool is extended; creating a copy the catalogue did not ask for would change start-up for sound content.

Emptying the pool needs some care, because `Initialize` could in principle run on a pool that already holds copies. I note the size of `copies` before the loop and withdraw only what was added after it. The idle queues offer just `Push`, `Pop` and `Count`, but that suffices: popping every copy once and pushing back those that stay preserves their order. With 1, 2, 3 in a queue and 2 withdrawn, the result is 1, 3.

A copy could also have been lent during creation, if some template's activation calls `GetFromPool`. Destroying such a copy directly would leave its transform in `currentObjects`. Passing every new copy to `RePoolObject` first solves this, since that call ignores copies that are already idle and takes the lent ones off the list. After that, all of them are in the queues and can be withdrawn in the same way.

For the removal itself I use `World::Destroy`, not `DestroyImmediate`. Start-up probably runs from a component callback, and `GetFromPool` is certainly called during play, so removing an object in the middle of a frame is the riskier choice. Because `Destroy` waits until the end of the frame, the object is deactivated first, which keeps it from running in the meantime. A rejected copy that does have an `OPrefabInfo` is marked as pooled before that, so that a return triggered by its deactivation cannot queue an object that is about to disappear.

The two checks move out of `CreateCopy` into a small function that returns the message, with the texts unchanged. `CreateCopy` then has a single rejection path that discards the object and throws, and `Extend` benefits without any change of its own. `Initialize` loses its try block, since logging now happens where the template is known. The comment at the top of the file should also say what happens when a copy is rejected.

Tests should use a catalogue with one sound template and two faulty ones, and check that both messages are in the log, that the thrown text is the first fault, and that `IdleCount()` is 0 and `Copies()` is empty. A second `Initialize` on corrected data should then give exactly the authored sizes. Another case is worth pinning down: a template with size 0 and a wrong id, requested through `GetFromPool`, should throw as before, and after the next `Step` the world's `ObjectCount` should be back at its earlier value.

@@ -1,6 +1,7 @@
 /*
  * Moves copies between two places: the idle queue of their template id and the level's list of
- * lent objects. Initialize checks the catalogue before CreatePool fills the queues; after that
+ * lent objects. Initialize checks the catalogue before CreatePool fills the queues; if a template
+ * then turns out to make unusable copies, that attempt's copies are withdrawn again. After start-up
  * GetFromPool and RePoolObject carry copies back and forth, and Extend adds more when a queue runs
  * dry. The `pooled` flag on a copy says which side it is on, so it has to change together with the
  * queue.
@@ -8,6 +9,7 @@
 #include "Managers/PoolManager.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <unordered_set>
@@ -41,6 +43,34 @@
 std::string Describe(const PrefabData& entry) {
     std::string name = entry.prefab ? "\"" + entry.prefab->Name() + "\" " : std::string();
     return "Pool template " + name + "(id " + std::to_string(entry.id) + ")";
+}
+
+// What makes a new copy unfit for the pool, or an empty text if it is sound. `info` is the copy's
+// OPrefabInfo, null when its root has none.
+std::string CopyFault(const PrefabData& entry, const OPrefabInfo* info) {
+    if (!info) return Describe(entry) + " has no OPrefabInfo on its root.";
+    // RePoolObject files a copy by its own prefabID, so a copy marked with another id would come
+    // back into the wrong template's queue.
+    if (info->prefabID != entry.id)
+        return Describe(entry) + " makes copies marked with id " + std::to_string(info->prefabID) + ".";
+    return {};
+}
+
+// Removes an object from the scene. The World destroys it only at the end of the frame, so it is
+// deactivated first and does not run until then.
+void Discard(Engine::GameObject& object) {
+    object.SetActive(false);
+    object.GetWorld().Destroy(object);
+}
+
+// Takes the `withdrawn` copies out of an idle queue. Each copy is popped once and pushed back if it
+// stays, which keeps the order: 1, 2, 3 without 2 becomes 1, 3.
+template <class Queue>
+void Withdraw(Queue& queue, const std::unordered_set<OPrefabInfo*>& withdrawn) {
+    for (std::size_t left = queue.Count(); left > 0; --left) {
+        OPrefabInfo* copy = queue.Pop();
+        if (!withdrawn.contains(copy)) queue.Push(copy);
+    }
 }
 
 LevelManager& Levels() { return GameManager::Instance->LevelManager(); }
@@ -106,13 +136,8 @@
     for (const std::string& problem : problems) GetWorld().GetLog().Write(problem);
     if (!problems.empty()) throw std::runtime_error(problems.front());
     // Some faults show only once a copy exists, such as a missing OPrefabInfo or a wrong id;
-    // CreateCopy throws them and they are logged here before being passed on unchanged.
-    try {
-        CreatePool();
-    } catch (const std::runtime_error& rejected) {
-        GetWorld().GetLog().Write(rejected.what());
-        throw;
-    }
+    // CreatePool logs those itself, one per template, and throws the first.
+    CreatePool();
 }
 
 void PoolManager::CreatePool() {
@@ -124,22 +149,48 @@
     // Sizes of 10 and 5 reserve 15 places, so lending out the whole initial stock from an empty
     // list does not reallocate it.
     Levels().currentObjects.reserve(total);
+    const std::size_t before = copies.size();
+    // Kept as the exception itself, so the caller gets the type that was thrown and not just its
+    // text.
+    std::exception_ptr firstFault;
     for (const PrefabData& entry : prefabData->PrefabDataList) {
-        for (int i = 0; i < entry.size; ++i) {
-            OPrefabInfo& copy = CreateCopy(entry);
-            copy.GetGameObject().SetName(entry.prefab->Name());
+        // After a fault the copies will be withdrawn anyway; one is enough to check a template.
+        const int wanted = firstFault ? std::min(entry.size, 1) : entry.size;
+        try {
+            for (int i = 0; i < wanted; ++i) {
+                OPrefabInfo& copy = CreateCopy(entry);
+                copy.GetGameObject().SetName(entry.prefab->Name());
+            }
+        } catch (const std::runtime_error& rejected) {
+            GetWorld().GetLog().Write(rejected.what());
+            if (!firstFault) firstFault = std::current_exception();
         }
     }
+    if (!firstFault) return;
+
+    // A copy lent while the others were made has to leave the level's list before it is destroyed;
+    // copies that are idle already are ignored by this call.
+    for (std::size_t i = before; i < copies.size(); ++i) RePoolObject(copies[i]);
+    // Only this attempt's copies go, so a later Initialize on corrected data does not add to them.
+    const auto firstMade = copies.begin() + static_cast<std::ptrdiff_t>(before);
+    const std::unordered_set<OPrefabInfo*> withdrawn(firstMade, copies.end());
+    for (auto& [id, queue] : idle) Withdraw(queue, withdrawn);
+    for (auto made = firstMade; made != copies.end(); ++made) Discard((*made)->GetGameObject());
+    copies.erase(firstMade, copies.end());
+    std::rethrow_exception(firstFault);
 }
 
 OPrefabInfo& PoolManager::CreateCopy(const PrefabData& entry) {
     Engine::GameObject& object = entry.prefab->Instantiate(GetWorld(), poolParent);
     OPrefabInfo* copy = object.GetComponent<OPrefabInfo>();
-    if (!copy) throw std::runtime_error(Describe(entry) + " has no OPrefabInfo on its root.");
-    // RePoolObject files a copy by its own prefabID, so a copy marked with another id would come
-    // back into the wrong template's queue.
-    if (copy->prefabID != entry.id)
-        throw std::runtime_error(Describe(entry) + " makes copies marked with id " + std::to_string(copy->prefabID) + ".");
+    const std::string fault = CopyFault(entry, copy);
+    if (!fault.empty()) {
+        // Marked idle first, so a return set off by the deactivation cannot queue an object that
+        // is about to be destroyed.
+        if (copy) copy->pooled = true;
+        Discard(object);
+        throw std::runtime_error(fault);
+    }
     object.SetActive(false);
     copies.push_back(copy);
     copy->pooled = true;
